When a file is cut in two, the search for its second piece can settle on the rest of a neighbouring file that came from the same writer. This is caught today only if both files match byte for byte up to the cut, so a different image width is enough to defeat it. Such a neighbour should also be recognised when the cut unit repeats, so that two files are not spliced together.

RepeatsTheStart guards FindJoin against a pair that passes proof.Holds only because the second piece belongs to another file that begins like this one. It compares all joinAt bytes of the first piece with the joinAt bytes before resume, and a single difference makes it return false. That is too strict for the case it is meant for. A checksum held across the join speaks for the unit that was cut, not for the earlier units, so two files can share the cut unit and still differ before it.

Take a PNG whose iCCP chunk starts at distance 33 and is cut at joinAt 4096. A second PNG with the same profile but another width starts at distance 8192, and resume is 12288. Under the present lines the first memcmp covers 4096 bytes, meets the differing width at distance 16 and fails. The pair is counted in found.held, and its resumeAt can be taken although the bytes there finish the other image's profile. With the new rule the first 8 bytes match at distance 8192 and the 4063 bytes from 33 to the cut match too, so the pair is skipped.

The unit's start is already available, because both the Ogg and the PNG walker pass it to FindJoin as keepFrom. I therefore compare two ranges: a short signature at the file's start, and the unit's bytes up to the cut. Dropping the signature test would be simpler, but then repeated data that belongs to no file beginning there could rule out a good pair. Asking the JoinProof for a verdict would mean changing its interface for something that plain byte comparison can answer.

The looser rule needs limits. If the cut lies only a few bytes into the unit, a match there says little, so below 64 bytes the whole first piece must still match. With unitFrom 4064 and joinAt 4096, for example, only 32 unit bytes precede the cut, and the two ranges together cover the same 4096 bytes as today. The full comparison also stays when the gap is smaller than joinAt, since the other file would then have to begin inside this file's own first piece. Any pair rejected today is still rejected, because equal first pieces imply equal signatures and units. One ambiguity remains: if two such files are interleaved and cut at the same place, a genuine second piece can be turned down. The present rule already makes that choice for identical starts.

A caller will notice that joinsHeld can be lower, and that a walk may get a farther second piece or none where it now gets the neighbour's. A test should place a neighbour with a different width and the same cut chunk before the true second piece, and expect the true one. A second test should cut fewer than 64 bytes into the unit, with differing headers, and expect the pair to be kept. The reader must still be joined again after the comparison, as it is now.

@@ -15,20 +15,42 @@
     return block;
 }
 
-// True when the joinAt bytes before resume are the file's first piece again: the second
-// piece is then the rest of another file that begins as this one does (the same writer's
-// headers), which is carved from its own start; this file goes on elsewhere.
-bool RepeatsTheStart(WalkReader& reader, std::uint64_t joinAt, std::uint64_t resume) {
-    reader.Unjoin();
+// The first bytes that tell another file of the same format (a PNG's signature, the opening
+// of an Ogg stream's first page).
+constexpr std::uint64_t kSignatureBytes = 8;
+// How many bytes of the cut unit must come again for them to tell its file; with fewer, the
+// whole first piece must.
+constexpr std::uint64_t kLeastUnitBytes = 64;
+
+// True when the count bytes at distance from are there again, gap bytes further on. The
+// reader reads one piece.
+bool ComesAgain(WalkReader& reader, std::uint64_t from, std::uint64_t count, std::uint64_t gap) {
     std::uint8_t first[4096];
     std::uint8_t again[4096];
     bool same = true;
-    for (std::uint64_t done = 0; done < joinAt && same;) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof first, joinAt - done));
-        same = reader.Read(done, first, take) && reader.Read(resume - joinAt + done, again, take) &&
-               std::memcmp(first, again, take) == 0;
+    for (std::uint64_t done = 0; done < count && same;) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof first, count - done));
+        same = reader.Read(from + done, first, take) &&
+               reader.Read(from + gap + done, again, take) && std::memcmp(first, again, take) == 0;
         done += take;
     }
+    return same;
+}
+
+// True when the joinAt bytes before resume begin as the file does and end with the same
+// bytes of the cut unit (which starts at unitFrom): the second piece is then the rest of
+// another file with that unit (the same writer's headers), which is carved from its own
+// start; this file goes on elsewhere. What lies between the two may differ (an image's
+// width), but not when the unit's bytes are few, nor when the other file would begin
+// inside this one's first piece.
+bool RepeatsTheStart(WalkReader& reader, std::uint64_t unitFrom, std::uint64_t joinAt,
+                     std::uint64_t resume) {
+    const std::uint64_t gap = resume - joinAt;
+    const bool unitTells = joinAt - unitFrom >= kLeastUnitBytes && gap >= joinAt;
+    const std::uint64_t head = unitTells ? std::min(kSignatureBytes, unitFrom) : unitFrom;
+    reader.Unjoin();
+    const bool same = ComesAgain(reader, 0, head, gap) &&
+                      ComesAgain(reader, unitFrom, joinAt - unitFrom, gap);
     reader.Join(joinAt, resume);
     return same;
 }
@@ -89,7 +111,10 @@
                     break;
                 }
             }
-            if (!proof.Holds(reader) || RepeatsTheStart(reader, joins[j], resume)) continue;
+            if (!proof.Holds(reader) ||
+                RepeatsTheStart(reader, std::min(keepFrom, joins[j]), joins[j], resume)) {
+                continue;
+            }
             if (++found.held == 1 || resume < found.resumeAt) {
                 found.joinAt = joins[j];
                 found.resumeAt = resume;
